The PNG tests only ever save images. `orv_context2D_save_png` is documented to turn a context's surface into a straight-alpha RGBA file and to replace an old file only once the new one is whole, yet no test here calls it. A wrong rounding, a swapped channel, leaked row padding or a half-written file would go unnoticed.

Please cover surface saves: the pixel conversion for AB24, RA24, RX24 and RG16, refusal of the AR24, XR24 and XB24 formats, and the usual file failures. The existing safe-replacement tests should hold for surfaces as well as images.

The saving helpers in this suite all lead to one function. `SaveOutcome` takes an `Image&` and calls `PngImage::Save`, and the failed-save test calls `PngImage::Save` on `noise.image` directly. The library has a second way to write a PNG, `orv_context2D_save_png`, which works on the surface of a drawing context. Nothing in these helpers can reach it.

That second path has more to get wrong than the first. `PngImage::Save` writes RA24 images only, so its pixels pass through as they are. The surface path accepts four formats and converts two of them. AB24 is premultiplied and has to be divided back by alpha, and RG16 has to be widened to eight bits per channel. The header states exact arithmetic for both, which makes exact tests possible.

For AB24 the rule is (c x 255 + a / 2) / a, capped at 255, with 0 where alpha is 0. The domain is only 256 colour bytes by 256 alphas, so I prefer to check all of it instead of a few samples. A 256x256 surface holds every pair if the red byte is the column and the alpha byte is the row. Green and blue take other permutations of the column, so that a swapped channel shows up too.

Computing the expectation from the same formula is fair, because the formula is the documented contract, but a slip in the test's copy could hide behind it. I therefore add a few values worked by hand. Colour 64 under alpha 128 gives (16320 + 64) / 128 = 128. Colour 1 under alpha 2 gives 256 / 2 = 128, where a truncating division would give 127. Colour 200 under alpha 100 gives 510 before the cap, so the file must hold 255, while a bare cast to a byte would leave 254. Today no check in the suite exercises any of these; with the new test each one is pinned.

The colour-above-alpha half of that square is not valid premultiplied data, but client memory can hold it and the header defines the result as 255. It belongs in the test for that reason. Row 0, where alpha is 0, matters as well, because a division without a guard would fail there.

RA24 and RX24 are copied, so the risks there are in the layout. I use a stride 12 bytes longer than the packed row and fill the padding with a marker value, so a saver that ignores the stride writes visibly wrong pixels. The pixel bytes follow the 151i + 7 pattern. The first pixel is 7, 158, 53, 204, and the file must show exactly that for RA24 and 7, 158, 53, 255 for RX24, whose fourth byte carries no alpha.

The header also says that the first row in memory goes to the top whatever the origin is. Running both formats under both origins costs one more loop and catches a saver that flips rows when y = 0 lies at the bottom. I leave negative strides out of the surface tests, because the wording about the first row in memory can be read in two ways for them, and a test should not settle that by guessing.

RG16 needs some care, since the header promises bit replication but does not spell out which bits of the 16-bit value hold which channel. I can check the promise without assuming that layout. With all 65536 values on one surface, every saved byte must repeat its own top bits in its low bits, alpha must be 255, and all 65536 colours must differ. Clearing the same surface to pure red, green and blue through the context then fixes the channel order: red must read back as 255, 0, 0, 255. The clears also show that a save picks up what the context has just drawn.

For refusals I extend the existing failure test. AR24, XR24 and XB24 are formats a surface can have but this saver does not take, so they must raise `NotSupportedException` and create no file. I check only the class there, because the header does not give the text. A null name, a missing folder and `/dev/full` are documented to raise what `orv_png_image_save` raises, so I expect the same messages as for images. I leave out a null context, since the header describes how null handles are reported for record mode, and these tests run in the default throwing mode.

The safe-replacement promise is the same for both savers, so the two `SafeSave` tests should simply run once for each. Copying them would double a lot of delicate set-up with links, modes and pipes. Wrapping each body in a loop would reindent everything and let a fatal assertion in the image round hide the surface round. A value-parameterized fixture avoids both problems: the bodies stay almost as they are, and each saver gets its own named result. One visible effect is that the full test names gain a prefix and a suffix, so a filter written as `SafeSave.*` no longer matches them.

`Noise` is the natural place for the surface. It already owns the random RA24 pixels, so it also holds a surface of the same size with a context, filled with the same bytes. RA24 is the right format here because it is copied, and both savers therefore describe the same picture. The surface has to outlive its context, so the small helper that owns both destroys the context in its destructor body, before its surface member goes.

The two runs must not share a folder. `Folder` removes whatever a previous use left under its name, so if a runner starts the image and surface cases as parallel processes, one could delete the other's files. Each run therefore adds its own suffix to the folder name.

In the links test the reference file is written by the saver under test, and the later copies are compared with it byte for byte. That stays valid for surfaces and does not require the two savers to choose identical compression. It would, however, accept a saver that writes the same wrong picture every time, so I also decode the reference once and compare it with `noise.pixels`.

All the expectations rest on documented behaviour. The exact messages for surface failures are the one part I take from the statement that this function throws what the image saver throws. The two probably share their writing code, which would make the messages identical. Other suites may already touch surface saving in passing, and that still has to be checked, but the conversion rules and the replacement guarantee belong next to the image cases here.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,16 @@
     png_image_free(&image);
     return pixels;
 }
+
+// A surface over the test's own memory, with a drawing context on it.
+struct SurfaceContext {
+    SurfaceContext(int width, int height, uint32_t format, int stride = 0)
+        : surface(width, height, format, stride), context(orv_context2D_create(surface.surface)) {}
+    // The context goes first: the surface must outlive it.
+    ~SurfaceContext() { orv_context2D_destroy(context); }
+    TestSupport::Surface surface;
+    orv_context2D context;
+};
 
 }  // namespace
 
@@ -161,6 +172,108 @@
     EXPECT_EQ(std::system(("pngcheck " + copy + " | grep -qF '" + verdict + "'").c_str()), 0);
 }
 
+// Every colour byte under every alpha, colours above their alpha included: red is the column and
+// alpha the row.
+TEST(Png, SavesPremultipliedSurfaceDividedBackByAlpha) {
+    SurfaceContext drawn(256, 256, TestSupport::kAB24);
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 256; ++column) {
+            uint8_t* pixel = drawn.surface.Pixel(column, row);
+            pixel[0] = uint8_t(column);
+            pixel[1] = uint8_t(255 - column);
+            pixel[2] = uint8_t(column ^ 0x55);
+            pixel[3] = uint8_t(row);
+        }
+    const std::string path = TempPath("premultiplied.png");
+    orv_context2D_save_png(drawn.context, path.c_str());
+
+    std::vector<uint8_t> expected;
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 256; ++column) {
+            const uint32_t pixel = drawn.surface.Rgba(column, row), alpha = pixel & 255;
+            for (int shift = 24; shift > 0; shift -= 8) {
+                const uint32_t color = pixel >> shift & 255;
+                expected.push_back(uint8_t(alpha == 0 ? 0 : std::min((color * 255 + alpha / 2) / alpha, 255u)));
+            }
+            expected.push_back(uint8_t(alpha));
+        }
+    const std::vector<uint8_t> saved = ReadRgba(path, 256, 256);
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(saved, expected);
+
+    // A few worked by hand, so that the formula above is not its own only witness.
+    auto red = [&](int color, int alpha) { return int(saved[(alpha * 256 + color) * 4]); };
+    EXPECT_EQ(red(64, 128), 128);
+    EXPECT_EQ(red(1, 2), 128);  // 127.5 rounds up
+    EXPECT_EQ(red(1, 3), 85);
+    EXPECT_EQ(red(200, 100), 255);  // 510 before the cap
+    EXPECT_EQ(red(200, 0), 0);
+    EXPECT_EQ(red(77, 255), 77);
+}
+
+// "RA24" and "RX24" go out in memory order, without the rows' padding and whatever the origin.
+TEST(Png, SavesCopiedSurfacesInMemoryOrderWithoutPadding) {
+    const int width = 5, height = 3, stride = 4 * width + 12;
+    const std::string path = TempPath("copied.png");
+    for (uint32_t format : {TestSupport::kRA24, TestSupport::kRX24})
+        for (int origin : {ORV_ORIGIN_BOTTOM_LEFT, ORV_ORIGIN_TOP_LEFT}) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << " origin " << origin);
+            SurfaceContext drawn(width, height, format, stride);
+            orv_render_state_origin_set(orv_context2D_render_state_get(drawn.context), origin);
+            // What is left of this after the loops is the padding.
+            std::fill(drawn.surface.memory.begin(), drawn.surface.memory.end(), uint8_t(0xEE));
+            std::vector<uint8_t> expected;
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column)
+                    for (int byte = 0; byte < 4; ++byte) {
+                        const uint8_t value = uint8_t(151 * expected.size() + 7);
+                        drawn.surface.Pixel(column, row)[byte] = value;
+                        // The fourth byte of "RX24" is no alpha: the file is opaque.
+                        expected.push_back(byte == 3 && format == TestSupport::kRX24 ? 255 : value);
+                    }
+            orv_context2D_save_png(drawn.context, path.c_str());
+            EXPECT_EQ(ReadRgba(path, width, height), expected);
+        }
+}
+
+TEST(Png, SavesSixteenBitSurfaceWidenedByBitReplication) {
+    SurfaceContext drawn(256, 256, TestSupport::kRG16);
+    for (int row = 0; row < 256; ++row)  // each of the 65536 pixel values once
+        for (int column = 0; column < 256; ++column) {
+            drawn.surface.Pixel(column, row)[0] = uint8_t(column);
+            drawn.surface.Pixel(column, row)[1] = uint8_t(row);
+        }
+    const std::string path = TempPath("widened.png");
+    orv_context2D_save_png(drawn.context, path.c_str());
+    const std::vector<uint8_t> saved = ReadRgba(path, 256, 256);
+    ASSERT_EQ(saved.size(), 256u * 256 * 4);
+    // Five bits of red and blue and six of green, whose top bits come again as the low ones.
+    int wrong = 0;
+    std::set<uint32_t> colors;
+    for (size_t i = 0; i < saved.size(); i += 4) {
+        const uint32_t r = saved[i], g = saved[i + 1], b = saved[i + 2];
+        if (r != ((r & 0xF8) | (r >> 5)) || g != ((g & 0xFC) | (g >> 6)) || b != ((b & 0xF8) | (b >> 5)) ||
+            saved[i + 3] != 255)
+            ++wrong;
+        colors.insert(r << 16 | g << 8 | b);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(colors.size(), 65536u);  // no two values fall together
+
+    // Primaries drawn by the context tell the channels apart.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        orv_context2D_clear_color_set(drawn.context, channel == 0, channel == 1, channel == 2, 1);
+        orv_context2D_clear(drawn.context);
+        orv_context2D_save_png(drawn.context, path.c_str());
+        const std::vector<uint8_t> cleared = ReadRgba(path, 256, 256);
+        ASSERT_EQ(cleared.size(), saved.size());
+        std::vector<uint8_t> expected = {0, 0, 0, 255};
+        expected[channel] = 255;
+        EXPECT_EQ(std::vector<uint8_t>(cleared.begin(), cleared.begin() + 4), expected);
+    }
+}
+
 // Each layout the loader refuses is refused with its own message, but a damaged file of the same
 // layout reports the damage instead.
 TEST(Png, RejectsOtherLayoutsOnlyAfterDecoding) {
@@ -276,6 +389,24 @@
         EXPECT_EQ(stat(c.path ? c.path : path, &status) == 0, c.file);
     }
     TestSupport::ExpectOutcome([&] { orv_png_image_save(nullptr, path); }, "ArgumentNull: image\n");
+
+    // A context's surface: window formats are refused, and files fail as they do for an image.
+    const struct { uint32_t format; const char *path, *expected; bool file; } surfaceCases[] = {
+        {TestSupport::kAR24, path, "NotSupported: ", false},
+        {TestSupport::kXR24, path, "NotSupported: ", false},
+        {TestSupport::kXB24, path, "NotSupported: ", false},
+        {TestSupport::kAB24, nullptr, "ArgumentNull: filename\n", false},
+        {TestSupport::kAB24, noFolder.c_str(), "Exception: The file could not be opened for writing\n", false},
+        {TestSupport::kAB24, "/dev/full", "Exception: Write Error\n", true},
+    };
+    for (const auto& c : surfaceCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.format << " " << (c.path ? c.path : "no file name"));
+        std::remove(path);
+        SurfaceContext drawn(2, 2, c.format);
+        TestSupport::ExpectOutcome([&] { orv_context2D_save_png(drawn.context, c.path); }, c.expected);
+        struct stat status;
+        EXPECT_EQ(stat(c.path ? c.path : path, &status) == 0, c.file);
+    }
 }
 
 namespace {
@@ -303,20 +434,37 @@
 struct Noise {
     // Linear congruential bytes, top 8 bits of the state. image points into pixels, which is
     // declared first and never resized.
-    Noise(int width = 64, int height = 64) : pixels(size_t(width) * height * 4) {
+    Noise(int width = 64, int height = 64)
+        : pixels(size_t(width) * height * 4), drawn(width, height, TestSupport::kRA24) {
         uint32_t state = 12345;
         for (uint8_t& byte : pixels)
             byte = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
         image = std::make_unique<Image>(nullptr, int(TestSupport::kRA24), width, height, width * 4, pixels.data());
+        std::copy(pixels.begin(), pixels.end(), drawn.surface.Pixel(0, 0));
     }
     std::vector<uint8_t> pixels;
     std::unique_ptr<Image> image;
+    SurfaceContext drawn;  // a surface holding a copy of the same pixels
 };
 
-// Success comes back as "nothing: ", as the tests below expect.
-std::string SaveOutcome(Image& image, const std::string& path) {
-    return TestSupport::Outcome([&] { PngImage::Save(&image, path.c_str()); });
-}
+// Each test runs once per saver: false saves the noise as an image, true as a context's surface.
+class SafeSave : public testing::TestWithParam<bool> {
+protected:
+    static void Save(Noise& noise, const std::string& path) {
+        if (GetParam())
+            orv_context2D_save_png(noise.drawn.context, path.c_str());
+        else
+            PngImage::Save(noise.image.get(), path.c_str());
+    }
+    // Success comes back as "nothing: ", as the tests below expect.
+    static std::string SaveOutcome(Noise& noise, const std::string& path) {
+        return TestSupport::Outcome([&] { Save(noise, path); });
+    }
+    // One folder per saver, so that the two runs may overlap in time.
+    static std::string FolderName(const std::string& name) {
+        return name + (GetParam() ? "-surface" : "-image");
+    }
+};
 
 // lstat, so a symbolic link reports its own mode. A missing path gives 0.
 mode_t ModeOf(const std::string& path) {
@@ -326,7 +474,11 @@
 
 }  // namespace
 
-TEST(SafeSave, FailedSavesLeaveTheOldFileAndNothingElse) {
+INSTANTIATE_TEST_SUITE_P(Savers, SafeSave, testing::Bool(), [](const testing::TestParamInfo<bool>& saver) {
+    return std::string(saver.param ? "Surface" : "Image");
+});
+
+TEST_P(SafeSave, FailedSavesLeaveTheOldFileAndNothingElse) {
     // Read-only cases are skipped for root.
     const bool root = geteuid() == 0;  // root writes whatever the permissions say
     const char* const notOpened = "Exception: The file could not be opened for writing\n";
@@ -344,7 +496,7 @@
             continue;
         // Recreated for each case under the same name, so one case's leftovers cannot affect the
         // next.
-        const Folder folder("safe-save-failure");
+        const Folder folder(FolderName("safe-save-failure"));
         std::ofstream(folder / "out.png", std::ios::binary) << "the old file";
         // 64x64 noise makes a file of about 16 KB, past the 4096-byte limit. The wide case uses a
         // single row.
@@ -360,8 +512,7 @@
         setrlimit(RLIMIT_FSIZE, &limited);
         if (c.readOnly)
             chmod((folder / c.readOnly).c_str(), 0555);
-        TestSupport::ExpectOutcome([&] { PngImage::Save(noise.image.get(), (folder / "out.png").c_str()); },
-                                   c.expected);
+        TestSupport::ExpectOutcome([&] { Save(noise, folder / "out.png"); }, c.expected);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, handler);
         // Restores write permission on the folder; the 0555 mode still allows the reads and the
@@ -373,21 +524,23 @@
     }
 }
 
-TEST(SafeSave, ReplacementKeepsLinksAndModesAndPipesAreWrittenInPlace) {
-    const Folder folder("safe-save-links");
+TEST_P(SafeSave, ReplacementKeepsLinksAndModesAndPipesAreWrittenInPlace) {
+    const Folder folder(FolderName("safe-save-links"));
     Noise noise;
     const std::string reference = folder / "reference.png";
-    ASSERT_EQ(SaveOutcome(*noise.image, reference), "nothing: ");
+    ASSERT_EQ(SaveOutcome(noise, reference), "nothing: ");
+    // The copies below are compared with this file, so it must hold the right picture itself.
+    EXPECT_EQ(ReadRgba(reference, 64, 64), noise.pixels);
     const std::string png = TestSupport::FileBytes(reference);
     ASSERT_GT(png.size(), 8000u);
 
     // A new file gets 0666 less the umask; a replaced one keeps its mode.
     const mode_t oldMask = umask(027);
-    ASSERT_EQ(SaveOutcome(*noise.image, folder / "new.png"), "nothing: ");
+    ASSERT_EQ(SaveOutcome(noise, folder / "new.png"), "nothing: ");
     EXPECT_EQ(ModeOf(folder / "new.png") & 07777, 0640u);
     std::ofstream(folder / "kept.png") << "old";
     chmod((folder / "kept.png").c_str(), 0604);
-    ASSERT_EQ(SaveOutcome(*noise.image, folder / "kept.png"), "nothing: ");
+    ASSERT_EQ(SaveOutcome(noise, folder / "kept.png"), "nothing: ");
     EXPECT_EQ(ModeOf(folder / "kept.png") & 07777, 0604u);
     umask(oldMask);
 
@@ -397,8 +550,8 @@
     ASSERT_EQ(symlink("real.png", (folder / "sub/link.png").c_str()), 0);
     ASSERT_EQ(symlink("sub/link.png", (folder / "chain.png").c_str()), 0);
     ASSERT_EQ(symlink("sub/made.png", (folder / "dangling.png").c_str()), 0);
-    ASSERT_EQ(SaveOutcome(*noise.image, folder / "chain.png"), "nothing: ");
-    ASSERT_EQ(SaveOutcome(*noise.image, folder / "dangling.png"), "nothing: ");
+    ASSERT_EQ(SaveOutcome(noise, folder / "chain.png"), "nothing: ");
+    ASSERT_EQ(SaveOutcome(noise, folder / "dangling.png"), "nothing: ");
     // Every saved copy must equal the reference bytes, so the output is deterministic for the same
     // pixels.
     for (const char* name : {"new.png", "kept.png", "sub/real.png", "sub/made.png"})
@@ -417,7 +570,7 @@
     unlink((folder / "deleted.png").c_str());
     for (const int reader : {pipe, deleted}) {
         ASSERT_GE(reader, 0);
-        ASSERT_EQ(SaveOutcome(*noise.image, "/proc/self/fd/" + std::to_string(reader)), "nothing: ");
+        ASSERT_EQ(SaveOutcome(noise, "/proc/self/fd/" + std::to_string(reader)), "nothing: ");
         std::string received(65536, '\0');
         // pread reads from offset 0 whatever the file position. On a pipe it fails, and a plain
         // read drains it instead. 65536 bytes is enough for a file of about 16 KB.
